The music screen's tests cover the playing track's position bar only while playback moves forward. Playback can also jump back to the beginning when the playlist moves past its last track. A bar stuck at the old position should fail a test.

The header comment sums up the music part of these tests as a screen that shows the track that plays and follows its sliders. It does not mention a track that starts over, and the test I place before TheCirclesReactToTheMusic covers that case. As long as the position only grows, a bar that merely counts up, or that keeps the greatest value it has reached, looks the same as a bar that reads the playback position. The two differ once the position falls, and a player sees that whenever the music begins again.

I trigger the restart with MusicPlaylistManager::next(), which plays the first track after the last one. The bundled playlist holds one piece, so next() selects track 0 again and plays it from the beginning. Waiting for the piece to end by itself would tie the test to the length of the asset and cost many more frames. Calling play_track(0) would also restart the piece, but it would not go through the step from the last track to the first.

The test first asserts that the bar is above 1.5 after two seconds, because a bar that has not moved could not show a return to the start. After next() it plays half a second. A bar that follows the music then stands near 0.5, inside the bounds of 0.2 and 1.0. If next() did nothing, the bar would be near 2.5, and a bar that kept its greatest value would stay near 2.0, so both would fail the upper bound. The lower bound catches a bar that returns to 0 and then stays there.

The comparison with playback_position() allows 0.05 seconds, which is three frames at sixty frames a second, so a bar that trails the music slightly still passes. I also check that current_track() is 0 and that playing() holds, so that a failure in the playlist can be told apart from a failure in the display. I leave the text line out, because the second it shows probably depends on how the display rounds. The header comment has to name the restart as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The bundled "music" and "on-foot" scenes played as a player would: the music screen shows the
-// track that plays and follows its sliders; the on-foot character walks, turns, climbs the ramp
-// and drops off the terrace's ledge; the follow camera fades what stands in its way and the
-// character's own body; the touch layout walks to a tapped point; both "Back" buttons lead home.
+// track that plays, also when it starts over, and follows its sliders; the on-foot character
+// walks, turns, climbs the ramp and drops off the terrace's ledge; the follow camera fades what
+// stands in its way and the character's own body; the touch layout walks to a tapped point; both
+// "Back" buttons lead home.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(run.world().scene_name(), "maine menu");
 }
 
+TEST(MusicScene, TheBarGoesBackWhenTheTrackStartsOver) {
+    SceneRun run("music");
+    run.game.play(2.0f);
+    MusicPlaylistManager& playlist = MusicPlaylistManager::instance(run.world());
+    const Slider& bar = run.component<Slider>("Canvas/MusicLength");
+    ASSERT_GT(bar.value(), 1.5f) << "far enough along for a restart to show";
+    // The playlist holds one piece, so the track after the last is the same piece from its start.
+    playlist.next();
+    run.game.play(0.5f);
+    EXPECT_EQ(playlist.current_track(), 0);
+    EXPECT_TRUE(playlist.playing());
+    EXPECT_LT(bar.value(), 1.0f) << "the bar goes back with the music";
+    EXPECT_GT(bar.value(), 0.2f) << "and moves on from there";
+    EXPECT_NEAR(bar.value(), playlist.playback_position(), 0.05f);
+}
+
 TEST(MusicScene, TheCirclesReactToTheMusic) {
     SceneRun run("music");
     std::set<float> widths;
